The tests for changing a station's department after login cover very little. They send one text value through the core's object event and one Int64 above the column through "SetSysObject". An Int64 below the column, a Double and a Boolean are never sent as a change, and nothing checks that a storable value is taken.

Cover each of these five unstorable values through both routes. The old department must stay in the station, the connection and the alarm rows. Also check that storable values, Null included, replace the old department without a warning, so that a refusal that is too strict shows up too.

The existing change test starts two stations: 100 with department 200 and 101 with department 7. It sends station 100 the text "x" in an object event, and it sends station 101 an Int64 of 1 << 40 in a "SetSysObject". It then checks the warnings, the department kept, the connection state and the alarm rows. Those checks are thorough, but they run for only two combinations of value and route.

The rule under test is the one declared on TServerLightClient::SetDepartment: a value that is no department id is refused, the station keeps its department and OnDepartmentRefused is told. Several different kinds of value fail that rule. Text is the wrong type, an Int64 can lie above or below the column, and a Double or a Boolean is a number only by conversion. Each can go wrong separately, because a careless conversion would turn 50.0 into 50 and true into 1 without any complaint.

The route matters as well. An object event is applied with no answer to the core, while "SetSysObject" returns a result and also stores the station. The present test pairs one value with each route, so a fault that needs the other pairing goes unseen. Text through the command, for example, is not tried at all. I therefore want the full cross of five values and two routes, which makes ten stations.

I considered keeping two stations and sending the values to them one after another. That is shorter, but the warnings would pile up on the same station, and an alarm row could no longer be tied to the value that preceded it. With one station per case, one warning, one department and one alarm row belong to exactly one value. A plain table with a description in each row also lets a failure message name the case.

Each station in the table gets its own starting department: 200 to 204 for the event cases and 7 to 11 for the command cases. If all of them shared one number, a row written with another station's department would still look right. Distinct numbers make the comparison of OBJECT_ID with PARENT_OBJECT_ID meaningful for every station. The two original pairings stay in the table as stations 100 and 101, with their departments 200 and 7.

The five event cases travel in a single event, since PushSysObjectConfig takes a list of actions. This adds a useful condition: a refused department in the first action must not stop the actions behind it. The refusal reports a warning and leaves the rest of the form to be applied, which the renaming of station 101 already shows for the command. So I expect each of the five stations to get its own warning.

Waiting differs between the routes. An event has no reply, so the test has to wait until the warning for that station appears, and the current 10000 ms limit suits that. A command has been answered by the time Push returns, so its warning is checked without a wait of its own. In both cases an exact comparison with 1 follows, which also catches a value that is reported twice by then.

Take station 106, which starts with department 203 and is sent a Double of 50.0 in the event. Today no change of that kind is sent, so a service that stored 50 on a change would pass this test. With the wider table, the test expects one warning that names light client 106, a department of "203", a connection whose department is 203, and an alarm row that pairs "106" with "203". A silent conversion to 50 would fail all four.

For the command cases the stored row matters too. The present query on VW_PA_LIGHT_CLIENTS expects the name "Renamed" and the department "7" for station 101. I keep that query for each command station, with the id added to the name, so the names stay distinct. Station 109, sent a Boolean, must then be stored as "Renamed 109" with department "11". This shows that the rest of the update is kept although its department is refused.

The refusals alone leave the opposite fault open: a service that refused every change would satisfy them. A second test therefore sends values that the column can hold and expects them to be taken. I use an Int64 of 300, an Int64 of INT32_MAX, a Word of 7 and Null. The first two show that the Int64 type itself is not the reason for a refusal, and INT32_MAX sits exactly on the upper bound.

Here two stations are enough, one per route, because each accepted value replaces the one before it and is different from it. Starting from 50, both stations go to "300", then "2147483647", then "7", and finally to no department. A step that is ignored leaves the previous value in place, so it is noticed at that step. Null comes last on purpose, because clearing a department that is set is a real change, whereas a station that starts without one would prove nothing.

At the end of that test the warnings for both stations must add up to zero. This separates a value that is accepted quietly from one that is accepted with a complaint. I limit the test to the station's department and the warnings, because those follow directly from the rule on SetDepartment. How a new department reaches the alarm rows probably depends on further code, and I do not want to assert that from inference.

Some supporting details follow from the larger table. The expected alarm rows are collected in the same loop that raises the alarms, and the row count that the test waits for and the ALARMS count both come from that collection instead of a literal 2. The nested vector type for query results is long and is needed in two places, so a short alias next to Lines keeps the comparisons readable. The context pointer is asserted before use, so a missing connection gives a named failure and not a crash.

Nothing in the service has to change, and no present check is lost, as the warnings, the departments, the stored name, the connection state and both database comparisons remain and now run for more stations. The cost is ten logins and ten alarms in place of two, and the 20000 ms limit for the alarm rows should still leave ample room for that. What the tests pin down is the boundary itself: which changes are refused, which are taken, and that a refusal leaves every place that reads the department with the old value.

@@ -14,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using SqlRows = std::vector<std::vector<std::optional<std::string>>>;
 
 class CoreInput : public DesktopService {
 protected:
@@ -122,6 +123,8 @@
 
 // ---- a station's department as the core sends it --------------------------------------------
 
+// The same rule holds for the login's object list and for later changes, by
+// the core's object event or by its command "SetSysObject".
 class StationDepartment : public CoreInput {};
 
 TEST_F(StationDepartment, ValueTheColumnCannotHoldIsRefusedAndTheAlarmRowsAreWritten) {
@@ -181,39 +184,96 @@
 
 TEST_F(StationDepartment, ChangeToAValueTheColumnCannotHoldKeepsTheOldDepartment) {
     using corepeer::WireVariant;
+    struct Case {
+        const char* what;
+        bool byCommand;  // "SetSysObject"; else the core's event
+        int32_t id, idx;
+        int32_t department;  // before the change
+        WireVariant sent;
+    };
+    const Case cases[] = {
+        {"text, event", false, 100, 12, 200, WireVariant::Str("x")},
+        {"Int64 above the column, command", true, 101, 13, 7, WireVariant::Int64(int64_t(1) << 40)},
+        {"Int64 above the column, event", false, 102, 14, 201, WireVariant::Int64(int64_t(1) << 40)},
+        {"text, command", true, 103, 15, 8, WireVariant::Str("x")},
+        {"Int64 below the column, event", false, 104, 16, 202, WireVariant::Int64(int64_t(INT32_MIN) - 1)},
+        {"Int64 below the column, command", true, 105, 17, 9, WireVariant::Int64(int64_t(INT32_MIN) - 1)},
+        {"Double, event", false, 106, 18, 203, WireVariant{5, 0, 50.0, {}}},
+        {"Double, command", true, 107, 19, 10, WireVariant{5, 0, 50.0, {}}},
+        {"Boolean, event", false, 108, 20, 204, WireVariant::Bool(true)},
+        {"Boolean, command", true, 109, 21, 11, WireVariant::Bool(true)},
+    };
     TCoreObjects o;
-    AddRaw(o, StationAction(100, 12, WireVariant::Int(200)));
-    AddRaw(o, StationAction(101, 13, WireVariant::Int(7)));
+    for (const Case& k : cases) AddRaw(o, StationAction(k.id, k.idx, WireVariant::Int(k.department)));
     StartService(o);
-    auto a = LoggedIn("12");
-    auto b = LoggedIn("13");
-
-    // The core's event changes station 100 to a text department.
-    ASSERT_TRUE(corepeer::PushSysObjectConfig(peer_, {StationAction(100, 12, WireVariant::Str("x"), {}, true)}));
-    ASSERT_TRUE(WaitFor([&] { return WarningsFor(100) == 1; }, 10000));
-    EXPECT_EQ(DepartmentOf(100), std::optional<std::string>("200"));
-    // The core's "SetSysObject" renames station 101 and gives it a
-    // department above the column: stored renamed, with the old department.
-    auto r = Push("SetSysObject", StationAction(101, 13, WireVariant::Int64(int64_t(1) << 40), "Renamed", true), 5);
-    EXPECT_NE(r.kind, 3) << r.error;
-    EXPECT_EQ(WarningsFor(101), 1u);
-    EXPECT_EQ(DepartmentOf(101), std::optional<std::string>("7"));
-    EXPECT_EQ(Db().Query("SELECT NAME, DEPARTMENT_ID FROM VW_PA_LIGHT_CLIENTS WHERE ID = 101"),
-              (std::vector<std::vector<std::optional<std::string>>>{{"Renamed", "7"}}));
+    std::vector<std::unique_ptr<TDesktopClient>> clients;
+    for (const Case& k : cases) clients.push_back(LoggedIn(std::to_string(k.idx)));
+
+    // One event of the core changes all its stations.
+    std::vector<std::string> updates;
+    for (const Case& k : cases)
+        if (!k.byCommand) updates.push_back(StationAction(k.id, k.idx, k.sent, {}, true));
+    ASSERT_TRUE(corepeer::PushSysObjectConfig(peer_, updates));
+    for (const Case& k : cases) {
+        const std::string id = std::to_string(k.id), department = std::to_string(k.department);
+        if (k.byCommand) {
+            // The command renames the station too: stored renamed, with the old department.
+            auto r = Push("SetSysObject", StationAction(k.id, k.idx, k.sent, "Renamed " + id, true), 5);
+            EXPECT_NE(r.kind, 3) << k.what << ": " << r.error;
+            EXPECT_EQ(Db().Query("SELECT NAME, DEPARTMENT_ID FROM VW_PA_LIGHT_CLIENTS WHERE ID = " + id),
+                      (SqlRows{{"Renamed " + id, department}})) << k.what;
+        } else {
+            WaitFor([&] { return WarningsFor(k.id) == 1; }, 10000);
+        }
+        EXPECT_EQ(WarningsFor(k.id), 1u) << k.what;
+        EXPECT_EQ(DepartmentOf(k.id), std::optional<std::string>(department)) << k.what;
+    }
 
     // The connections see the department kept, and alarms are written with it.
-    EXPECT_EQ(Context("12")->State().Department.AsInt64(), 200);
-    EXPECT_EQ(Context("13")->State().Department.AsInt64(), 7);
-    for (int32_t id : {100, 101}) {
-        r = Push("AlarmTrigger", corepeer::AlarmTriggerParams(id, "After " + std::to_string(id)));
-        EXPECT_EQ(r.kind, 0) << r.error;
-    }
-    ASSERT_TRUE(WaitFor([&] { return LogRows("EVENT_CODE = 9700 AND PARAM1 LIKE 'After %'") == 2; }, 20000));
+    SqlRows expected;
+    for (const Case& k : cases) {
+        auto ctx = Context(std::to_string(k.idx));
+        ASSERT_TRUE(ctx) << k.what;
+        EXPECT_EQ(ctx->State().Department.AsInt64(), k.department) << k.what;
+        auto r = Push("AlarmTrigger", corepeer::AlarmTriggerParams(k.id, "After " + std::to_string(k.id)));
+        EXPECT_EQ(r.kind, 0) << k.what << ": " << r.error;
+        expected.push_back({std::to_string(k.id), std::to_string(k.department)});
+    }
+    ASSERT_TRUE(WaitFor([&] { return LogRows("EVENT_CODE = 9700 AND PARAM1 LIKE 'After %'") == expected.size(); }, 20000));
     EXPECT_EQ(Db().Query("SELECT OBJECT_ID, PARENT_OBJECT_ID FROM LOG WHERE EVENT_CODE = 9700 AND PARAM1 LIKE 'After %' "
                          "ORDER BY OBJECT_ID"),
-              (std::vector<std::vector<std::optional<std::string>>>{{"100", "200"}, {"101", "7"}}));
+              expected);
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM ALARMS A JOIN LOG L ON A.EVENT_ID = L.ID WHERE L.PARAM1 LIKE 'After %'"),
-              std::optional<std::string>("2"));
+              std::optional<std::string>(std::to_string(expected.size())));
+}
+
+TEST_F(StationDepartment, ChangeToAValueTheColumnHoldsIsTaken) {
+    using corepeer::WireVariant;
+    struct Case {
+        const char* what;
+        WireVariant sent;
+        std::optional<std::string> taken;
+    };
+    const Case cases[] = {
+        {"Int64 in range", WireVariant::Int64(300), "300"},
+        {"Int64 at the top", WireVariant::Int64(INT32_MAX), "2147483647"},
+        {"Word", WireVariant{18, 7, 0, {}}, "7"},
+        {"Null", WireVariant::Null(), std::nullopt},
+    };
+    TCoreObjects o;
+    AddRaw(o, StationAction(100, 12, WireVariant::Int(50)));
+    AddRaw(o, StationAction(101, 13, WireVariant::Int(50)));
+    StartService(o);
+    // Each value replaces the one before it: on station 100 by the core's
+    // event, on station 101 by "SetSysObject".
+    for (const Case& k : cases) {
+        ASSERT_TRUE(corepeer::PushSysObjectConfig(peer_, {StationAction(100, 12, k.sent, {}, true)})) << k.what;
+        EXPECT_TRUE(WaitFor([&] { return DepartmentOf(100) == k.taken; }, 10000)) << k.what;
+        auto r = Push("SetSysObject", StationAction(101, 13, k.sent, {}, true), 5);
+        EXPECT_NE(r.kind, 3) << k.what << ": " << r.error;
+        EXPECT_EQ(DepartmentOf(101), k.taken) << k.what;
+    }
+    EXPECT_EQ(WarningsFor(100) + WarningsFor(101), 0u);
 }
 
 // ---- "-1" with no next station index, or no object id an Int32 can carry --------------------
